historyStream hands back whatever bytes were written even when writing the history fails, and it says nothing about the failure. Two streams cut off at the same place then compare equal, and a test can pass without having compared the history. A failed write should fail the running test, with its code and enough about the store to diagnose it. A store without records must stay accepted.

historyStream takes the read lock, calls store.WriteHistory and returns written(writer). The Result of WriteHistory is dropped, so a complete stream and a truncated one look the same to the caller. This matters because the string exists to be compared. If a test takes the stream before and after an operation, and both writes stop at the same point, the two strings are equal. The comparison then succeeds although part of the history was never looked at.

WriteHistory has two good answers, and the check has to accept both. S_OK means that records were written, and S_FALSE means that the store has no records, which is a normal state for a fresh store. A plain comparison with S_OK would therefore fail tests on empty stores. I test for a result that is neither S_OK nor S_FALSE and report it with ADD_FAILURE. That marks the test as failed without leaving the function, so the signature stays as it is and callers need no change. ADD_FAILURE comes from gtest, which ZOKTestStore.h already brings in, but I include it directly because this file now uses it itself.

Another way is to return a text such as "rc:" with the code, as valueOf does for a failed read. That does not solve the problem here, because two failed calls would return the same text and still compare equal. The failure has to reach the test framework itself. The returned bytes stay what the writer holds, so a caller that gets a stream today gets the same one afterwards.

The message should help without a debugger. It gives the code, the number of bytes written before the stop, the store's name, the size of the current key index, and the number of history entries with the values they hold. A small file-local helper, describeHistory, collects the part about the store. A history entry may have no key index, in which case FindKeyIndex returns null, so the helper skips such an entry when it counts values. The helper reads the indexes in place, so it runs while historyStream still holds the read lock. It takes no lock of its own. The code goes through PrintToString, so the message does not depend on Result having a stream operator.

Suppose two calls each stop with E_OUTOFMEMORY after 24 bytes. Today both return the same 24 bytes and an EXPECT_EQ on them passes. With the check, both calls still return those bytes, but each records a failure that names the code and the 24 bytes. For an empty store WriteHistory answers S_FALSE, and the result is the same string with no failure before and after. A test should pin down that empty case, and also that a store with replaced values gives its stream without a failure. I still have to check that no existing test relies on a failing WriteHistory, though probably none does.

@@ -2,12 +2,14 @@
  * Builds the byte strings of store requests and reads a store's state back for comparison. A
  * request is a StoreHeader made for its opcode, with its fields set, followed by any values in the
  * form that selfContained or noValue gives. The reading functions take the store's read lock
- * themselves and return copies.
+ * themselves and return copies; a history that cannot be written whole fails the running test.
  */
 #include "ZOKTestStoreRequests.h"
 
 #include "ZOKBinaryWriter.h"
 #include "ZOKTestStore.h"
+
+#include <gtest/gtest.h>
 
 namespace ZOK::test {
 
@@ -83,12 +85,34 @@
     return out;
 }
 
+namespace {
+
+// The store's name and how much its history stream has to cover, for a failure's message.
+// REQUIRES: the store lock.
+std::string describeHistory(StoreImpl& store)
+{
+    size_t replaced = 0;
+    for (auto const& [stamp, entry] : store.GetHistory())
+        if (KeyIndex const* index = entry.FindKeyIndex())
+            replaced += index->size();
+    return "store '" + store.GetName() + "' with " + std::to_string(store.GetCurrentKeyIndex().size()) +
+           " entries in the current key index and " + std::to_string(replaced) + " values in " +
+           std::to_string(store.GetHistory().size()) + " history entries";
+}
+
+} // namespace
+
 std::string historyStream(StoreImpl& store)
 {
     BinaryWriter writer;
     bool noCreatedKey = true;
     StoreImpl::ScopedLock lock(store, StoreImpl::ScopedLock::kRead);
-    store.WriteHistory(writer, noCreatedKey);
+    Result const result = store.WriteHistory(writer, noCreatedKey);
+    // Two streams cut off at the same place compare equal, so the failure is reported here.
+    // S_FALSE is no failure: the store has no records.
+    if (result != S_OK && result != S_FALSE)
+        ADD_FAILURE() << "WriteHistory gave " << ::testing::PrintToString(result) << " after "
+                      << writer.GetSize() << " bytes: " << describeHistory(store);
     return written(writer);
 }
 
